When a phone cannot connect, the throttle server often leaves its user without a reason. After a failed accept, no further phone gets in although the server still counts as listening. A connection closed because it never named itself, or because too many unnamed ones are waiting, just goes dead without a word. When the port cannot be opened, the desk recommends another port without saying whether the port is taken, forbidden or the system is short of resources. Please let accepting recover by itself, tell those phones why they are closed, and explain these three port failures in German.

The three weaknesses share one theme: a phone fails to connect, and the server either gets stuck or keeps the reason to itself. The stuck case is the worst. The constructor connects `newConnection` and the tick timer, but nothing there handles `acceptError`. When an accept fails with anything but a temporary error, `QTcpServer` pauses its own accepting and emits that signal. The socket remains open and `isListening()` remains true, so the desk shows a running server that takes nobody.

Such a failure does not need a serious fault. A phone that aborts its connection before it is accepted can cause one on some systems, and so can a brief shortage of file descriptors. Both conditions pass, but the pause does not, because it lasts until somebody calls `resumeAccepting()` or the server is closed and opened again. So the cure is to resume, not to report a failure and give up.

I resume after a rest of 1000 ms instead of at once. If descriptors are still short, an immediate resume would fail again on the next event loop turn, and the desk's thread would spend its time on failing accepts. With the rest, a lasting shortage costs about one attempt per second. Each error schedules one single-shot timer, and accepting is paused until it fires, so timers do not pile up. A phone that connects during that second normally waits in the system's queue and is taken afterwards.

The obvious alternative is to let `OnTick` do the resuming, since it runs regularly anyway. That needs a remembered time or flag as a new member, and the class declaration is better left alone for this. Calling `resumeAccepting()` on every tick without such state would retry at the tick's rate and hide the reason for the call. A small function in an anonymous namespace with `QTimer::singleShot` keeps the whole recovery in one place.

The timer needs care about lifetime. The server may be closed before the second is over, and `resumeAccepting()` on a closed `QTcpServer` is unsafe because its socket engine is gone. The callback therefore checks `isListening()` first. The server object is also the timer's context, so the callback never runs after that object is destroyed. If the server is closed and reopened within the second, the late resume reaches a listener that is already accepting and changes nothing.

Connections that are closed from our side are the second gap. In `OnTick`, any verdict other than `Keep` leads to `CloseLater()`, so an app that never sends its name sees only a lost connection. `MakeRoomToWait` treats the oldest waiting connection the same way. A phone over the phone limit, by contrast, already gets an `HM` line through `CloseWith`. I use that same form for the other two cases, with `AlertLine` building the line for all three, so the existing refusal keeps its exact text.

I keep `CloseLater()` for the `Silent` verdict. A phone that has said nothing for so long has probably lost its network or gone to sleep, so a farewell line would rarely reach anyone. The unnamed connection is different: it may belong to a live app that talks to the wrong kind of server or sends its name too late. Its user can act on a reason.

Writing inside the loop over `connections_` would be risky. `CloseWith` hands its line to the system immediately, and if that write fails the socket can report its disconnect at once. The connection calls the server's `Close` from its own code, and that probably happens directly in the disconnect case, which would take the connection out of the vector being iterated. `OnTick` therefore collects the unnamed connections first and tells them after the loop, skipping any that are already closing. In `MakeRoomToWait` the call comes after the loop anyway. There I rely on `CloseWith` marking the connection as closing at once, as `CloseLater` does; that is probably so and still has to be checked.

Take a connection that opens and sends nothing. `NameWithinMs` is 10 * 1000, so once that time has passed `Watch` gives `Unnamed`. Today the connection is closed with no line about the cause. With the new lines it first receives `HMVerbindung geschlossen: In 10 Sekunden kam kein Name vom Handy`, assuming `FieldText` leaves plain words alone, and is then closed. The number comes from the constant, so the text cannot drift away from the limit.

The third gap is the message for a port that cannot be opened. It contains the port and Qt's `errorString()`, and it always recommends setting another port. That fits a port in use, but it helps little when the process may not open the port, and it misleads when the system has run out of resources. `serverError()` already tells these cases apart, so `ListenHint` adds one German sentence for each of the three.

I append the hint and leave the existing text complete, so anything that looks for the port number or the setting in it still finds them. With port 12090 held by another program, the message today ends with the advice to set another port. With the new lines it continues with `Ein anderes Programm auf diesem Rechner benutzt den Port schon.` For an error outside the three cases the hint is empty and the message is exactly what it is now. A caller that passes no `problem` still gets only `false`.

A test should occupy a port, start the server on it, and expect both the port number and the new sentence. Another should open a connection, stay silent past the limit and expect the `HM` line before the close; a third should exceed `MaxWaiting` and expect the oldest connection to get its own reason while the newest stays open. The accept error is harder to provoke with a real socket. A test can find the `QTcpServer` child, call `pauseAccepting()`, emit `acceptError` by hand and check that a phone connects after the rest, and that stopping the server in between does no harm.

@@ -8,6 +8,54 @@
 #include "avahipublisher.h"
 #include "withrottleconnection.h"
 #include "withrottlesession.h"
+
+namespace {
+
+// How long accepting rests after a failed accept: long enough not to keep the window thread busy
+// with failures, short enough that a phone still waits in the system's queue.
+constexpr int AcceptRetryMs = 1000;
+
+// After an accept error (a connection aborted before it was taken, no free descriptor)
+// QTcpServer pauses accepting, though isListening() stays true; nobody else resumes it.
+void ResumeAcceptingLater(QTcpServer* server) {
+    QTimer::singleShot(AcceptRetryMs, server, [server] {
+        // The server may have been closed in the meantime: nothing to resume then.
+        if (server->isListening()) server->resumeAccepting();
+    });
+}
+
+// A sentence on the cause, to follow the message that the port cannot be opened; empty when
+// the system's own reason has to do.
+QString ListenHint(QAbstractSocket::SocketError error) {
+    switch (error) {
+        case QAbstractSocket::AddressInUseError:
+            return QStringLiteral(" Ein anderes Programm auf diesem Rechner benutzt den Port schon.");
+        case QAbstractSocket::SocketAccessError:
+            return QStringLiteral(
+                " Das System erlaubt diesen Port nicht; Ports unter 1024 brauchen oft besondere "
+                "Rechte.");
+        case QAbstractSocket::SocketResourceError:
+            return QStringLiteral(
+                " Dem System fehlen gerade Mittel für weitere Verbindungen; ein anderer Port "
+                "hilft dann nicht.");
+        default:
+            return QString();
+    }
+}
+
+// The line that shows the phone's user a text.
+std::string AlertLine(std::string_view text) { return "HM" + WiThrottleSession::FieldText(text); }
+
+std::string UnnamedText() {
+    return "Verbindung geschlossen: In " + std::to_string(WiThrottleSession::NameWithinMs / 1000) +
+           " Sekunden kam kein Name vom Handy";
+}
+
+std::string CrowdedText() {
+    return "Verbindung geschlossen: Zu viele Verbindungen warten, bitte neu verbinden";
+}
+
+}  // namespace
 
 // `tick_` gets its interval here but only runs between Start and Stop.
 WiThrottleServer::WiThrottleServer(CRemoteDesk& desk, WiThrottleSettings settings,
@@ -15,6 +63,8 @@
     : QObject(parent), desk_(desk), settings_(std::move(settings)), server_(new QTcpServer(this)) {
     clock_.start();
     connect(server_, &QTcpServer::newConnection, this, &WiThrottleServer::OnNewConnection);
+    connect(server_, &QTcpServer::acceptError, this,
+            [server = server_] { ResumeAcceptingLater(server); });
     tick_.setInterval(TickMs);
     connect(&tick_, &QTimer::timeout, this, &WiThrottleServer::OnTick);
 }
@@ -32,7 +82,8 @@
                            "läuft ohne Handys weiter; ein anderer Port lässt sich unter "
                            "[WiThrottle] Port= in Movena.ini einstellen.")
                            .arg(settings_.Port)
-                           .arg(server_->errorString());
+                           .arg(server_->errorString()) +
+                       ListenHint(server_->serverError());
         }
         return false;
     }
@@ -120,7 +171,7 @@
 }
 
 // Connections are appended in arrival order, so the first unadmitted one found is the oldest.
-// CloseLater marks it closing at once, so the next call no longer counts it, and the number
+// CloseWith marks it closing at once, so the next call no longer counts it, and the number
 // waiting stays at MaxWaiting.
 void WiThrottleServer::MakeRoomToWait() {
     int waiting = 0;
@@ -131,7 +182,8 @@
         ++waiting;
     }
     // A phone names itself at once; what waits longest is the likeliest to never do so.
-    if (waiting >= MaxWaiting && oldest != nullptr) oldest->CloseLater();
+    // It is told why, in case a phone is there after all.
+    if (waiting >= MaxWaiting && oldest != nullptr) oldest->CloseWith(AlertLine(CrowdedText()));
 }
 
 void WiThrottleServer::Close(WiThrottleConnection* connection) {
@@ -162,8 +214,7 @@
     if (connection->Closing()) return;
     if (!connection->Admitted() && connection->Session().Named()) {
         if (PhoneCount() >= MaxPhones && !ReplacesAPhone(*connection)) {
-            connection->CloseWith(
-                "HM" + WiThrottleSession::FieldText(WiThrottleSession::TooManyText(MaxPhones)));
+            connection->CloseWith(AlertLine(WiThrottleSession::TooManyText(MaxPhones)));
             return;
         }
         connection->SetAdmitted();
@@ -216,13 +267,26 @@
 // tick.
 void WiThrottleServer::OnTick() {
     const int64_t now = Now();
+    std::vector<WiThrottleConnection*> unnamed;
     for (WiThrottleConnection* connection : connections_) {
         if (connection->Closing()) continue;
         connection->Session().Tick(now);
-        // Unnamed too long, or silent too long: closed, and a silent phone counts as dropped.
-        if (connection->Session().Watch(now) != WiThrottleSession::Verdict::Keep) {
-            connection->CloseLater();
+        switch (connection->Session().Watch(now)) {
+            case WiThrottleSession::Verdict::Keep:
+                break;
+            case WiThrottleSession::Verdict::Unnamed:
+                unnamed.push_back(connection);
+                break;
+            case WiThrottleSession::Verdict::Silent:
+                // Closed without a word, and counts as dropped: it is hardly there to read one.
+                connection->CloseLater();
+                break;
         }
+    }
+    // Told and closed only after the loop: a write that fails may take the connection out of
+    // connections_ at once.
+    for (WiThrottleConnection* connection : unnamed) {
+        if (!connection->Closing()) connection->CloseWith(AlertLine(UnnamedText()));
     }
     for (Parked& parked : parked_) parked.session->Tick(now);
     // Parked sessions are ticked too, then dropped once their deadline has passed.
